The code that prints into a temporary file and checks the result states several things twice. The step that gives the printer a file name and keeps its format is written out both before and after printing. The outcome of the print is tested once to detect a failure and again to choose its reason. The PDF check counts the length of "startxref" by hand beside the literal. Someone changing one copy can easily miss the other. State each of these once, with the same results, reasons and printer state for callers as today.

The clearest repetition in printReplacingFile is the sequence that calls setOutputFileName, compares outputFormat with the saved format and calls setOutputFormat if they differ. It runs once with the temporary name inside the function passed to writeFileThrough, and once with target after writeFileThrough returns. Both copies exist for the same reason, which is that a file name can change the printer's format. That reason is explained at the saved format and at the first copy only, so a reader who starts at the end of the function has to look for it. If one copy changes without the other, the printer may print in one format and come back to its caller in another.

The second repetition is inside that same function. The result of print goes into printed, which the condition tests together with opening the file and isWholePdf. The conditional expression then tests printed again to choose between two texts. The first test merges two kinds of failure and the second one separates them again, so a further check would have to be added to both in step. It is simpler if each failure names its reason at the point where it is found.

The third is small but of the same kind. isWholePdf searches for "startxref" and then skips 9 bytes, with a comment to explain that 9 is the length of that word. The literal already holds that fact. A named QByteArray that serves both the search and the skip makes the number and half of the comment unnecessary.

For the first repetition I add a helper, setPrinterOutput, that takes the printer, the file name and the format. It would be shorter to let the helper read the current format itself, but that is wrong for the second call. By then print has run with a mutable QPrinter& and may have set another format, so the helper would preserve that one instead of the caller's. The format therefore stays a parameter, and printReplacingFile still reads it before print runs. I reword the comment on that variable to say so, because the remark about file names now belongs to the helper.

I also considered a guard object that restores the printer in its destructor. It would restore the name and format if print threw an exception as well, which the present lines do not do. That is a change in behaviour, and this work is only meant to remove repetition, so a plain function called at the same two moments is the better fit.

For the second repetition, a helper called printFault runs print, reads the file back and returns the reason for a failure, or an empty string if the file is whole. The function given to writeFileThrough then passes that reason to whyNotWritable as the fallback, as it does today. Suppose print returns true but leaves the temporary file empty. Today printed is true, isWholePdf returns false because nothing ends in "%%EOF", and the fallback is "The file was written only in part". With printFault the first check passes, the second fails and returns the same text. If print returns false, both forms give "The pages could not be printed" without opening the file.

The PDF check gives the same values too. For bytes that end in "startxref\n4210\n%%EOF", the present code takes up to 32 bytes from at + 9, which is "\n4210\n%%EOF", and trimming and splitting that leaves "4210". The size of the keyword is also 9, so the new expression starts at the same byte and yields the same text. The conversion to a number and the comparison with at are untouched.

One detail of timing does differ. Today the QFile is still open for reading when whyNotWritable is called after a failed check, whereas printFault closes it on return. whyNotWritable asks the system about the path, the disk and the permitted file size, so a read handle that is already closed should not alter its answer. The order that matters is kept: the printer gets its temporary name first, then print runs, and only then is the file read. Both helpers are local to this source file, and the signature that the plot, guide, help and log windows call stays as it is.

The tests that already print through printReplacingFile and check isWholePdf should pass unchanged. The case most worth pinning down is a print function that sets a different output format on the printer and then fails. Afterwards outputFileName and outputFormat must be those the caller had set. Two further cases, one where print returns false and one where it returns true over an incomplete file, would pin the two fallback texts, provided that the system finds no fault of its own with the temporary path.

@@ -19,12 +19,12 @@
     const QByteArray end = bytes.right(1024).trimmed();
     if (!end.endsWith("%%EOF"))
         return false;
-    const qsizetype at = bytes.lastIndexOf("startxref");
+    const QByteArray keyword("startxref");
+    const qsizetype at = bytes.lastIndexOf(keyword);
     if (at < 0)
         return false;
-    // 9 is the length of "startxref"; the first line after it holds the offset, so
-    // "startxref\n4210\n%%EOF" gives 4210.
-    const QByteArray offsetText = bytes.mid(at + 9, 32).trimmed().split('\n').value(0).trimmed();
+    // The first line after the keyword holds the offset: "startxref\n4210\n%%EOF" gives 4210.
+    const QByteArray offsetText = bytes.mid(at + keyword.size(), 32).trimmed().split('\n').value(0).trimmed();
     bool ok = false;
     const qint64 offset = offsetText.toLongLong(&ok);
     // offset < at keeps the cross-reference table before the trailer that names it.
@@ -38,6 +38,31 @@
     return QCoreApplication::translate("Printing", "Unable to print to %1 (%2). Print aborted.").arg(file, why);
 }
 
+namespace {
+
+// Gives the printer a file name and then the format, because a name can change the format (one
+// ending in ".pdf" does).
+void setPrinterOutput(QPrinter& printer, const QString& file, QPrinter::OutputFormat format)
+{
+    printer.setOutputFileName(file);
+    if (printer.outputFormat() != format)
+        printer.setOutputFormat(format);
+}
+
+// Prints into file, which the printer already has as its output, and reads it back. Returns what
+// went wrong; empty when the file is whole.
+QString printFault(QPrinter& printer, const std::function<bool(QPrinter&)>& print, const QString& file)
+{
+    if (!print(printer))
+        return QStringLiteral("The pages could not be printed");
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly) || !isWholePdf(written.readAll()))
+        return QStringLiteral("The file was written only in part");
+    return QString();
+}
+
+} // namespace
+
 bool printReplacingFile(QPrinter& printer, const std::function<bool(QPrinter&)>& print, QString* error)
 {
     const QString target = printer.outputFileName();
@@ -49,29 +74,21 @@
             *error = QStringLiteral("The printer did not take the pages");
         return false;
     }
-    // Kept because setting a file name can change the format, which is put back after each rename.
+    // Read before print runs, so that the printer gets its own format back whatever print sets.
     const QPrinter::OutputFormat format = printer.outputFormat();
     const bool ok = kro::writeFileThrough(
         target,
         [&](const QString& temporary, QString* why) {
-            // A name ending in ".pdf" would change the printer's format; the
-            // temporary one does not.
-            printer.setOutputFileName(temporary);
-            if (printer.outputFormat() != format)
-                printer.setOutputFormat(format);
-            const bool printed = print(printer);
-            QFile file(temporary);
-            if (!printed || !file.open(QIODevice::ReadOnly) || !isWholePdf(file.readAll())) {
-                *why = kro::whyNotWritable(temporary, printed ? QStringLiteral("The file was written only in part")
-                                                              : QStringLiteral("The pages could not be printed"));
+            setPrinterOutput(printer, temporary, format);
+            const QString fault = printFault(printer, print, temporary);
+            if (!fault.isEmpty()) {
+                *why = kro::whyNotWritable(temporary, fault);
                 return false;
             }
             return true;
         },
         error);
-    printer.setOutputFileName(target);
-    if (printer.outputFormat() != format)
-        printer.setOutputFormat(format);
+    setPrinterOutput(printer, target, format);
     return ok;
 }
 
